Every row of the format table in the proof benchmark names its output file twice: once as the file to prove, and again inside the command that makes it. If the two ever differ, the proof reads a file that the row's encoder did not write. The comment on the arguments also says they stand in front of source and file, although they contain both. The opening options for ffmpeg are spelled out twice as well. Each row should name its output once and state only what is particular to its encoder. The programs must receive the same arguments in the same order, and titles, rounds and goals must stay as they are.

Each entry in `formats` carries a `file` and a complete argument list, and that list contains both the source `wav` and the same output path again. The FLAC row, for example, has `path("a.flac")` as its file and then once more behind `-o`. Nothing ties the two together. The encoder writes to the path in the arguments, while `prove` and `decodeByFfmpeg` read `format.file`.

If somebody copies a row and changes only one of the two paths, the encoder writes one file and the proof opens another. In the best case the second file does not exist and the run stops. In a worse case it belongs to an earlier row holding the same sound, so the proof succeeds and the numbers appear under the wrong title. The two "Monkey's Audio" rows, which differ only in the title, in the digit of the file name and in the `-c` option, show how easily that could happen.

The comment on `arguments` makes this harder to notice. It says the list stands in front of source and file, which suggests that something appends those two paths later. In fact `runOrDie(format.program, format.arguments)` passes the list exactly as it is. Somebody who trusts the comment and writes only the options in a new row gets an encoder that is started without any input or output.

The comment describes a sensible design, but a single list in front of both paths is not enough for these programs. `flac`, `wavpack` and `ttaenc` need `-o` between the source and the output, the "Apple Lossless" row needs `-c:a alac` in that same position, and `mac` takes its compression level behind the output. I therefore split the list into three parts: `beforeSource`, `beforeFile` and `behindFile`. Each defaults to an empty list, so the "Shorten" row, which has no options, can end after its program.

I considered one list with placeholders for the two paths. That would need a substitution step and a convention for the marker text, and a misspelt marker would reach the encoder as an ordinary argument. Three named positions cover all eight rows, and the compiler checks their types. Moving the `-c` options in front of the paths would save one member, but whether `mac` accepts that order would have to be checked, and a refactoring should not depend on it.

A small function `encode` puts the command together from the source and the row. For FLAC, `beforeSource` is `--silent` and `beforeFile` is `-o`, so the program receives `--silent`, the WAV path, `-o` and the path of `a.flac`, which is exactly what the present row spells out. For the row with `-c2000`, the first two lists are empty and the result is the WAV path, the path of `2.ape` and `-c2000`, again the same as now. The order of the paths is then decided in one place for every encoder.

The same function also takes over the `QFile::remove` that stands today in the lambda measured for the encoding. The measured work is still the removal followed by the program. Joining a handful of strings inside the lambda is new, but it is negligible beside starting a process that encodes a sound of 600 seconds. The first encoding of each row now attempts the removal too. The folder is a fresh temporary one and each row has its own file name, so there is nothing to remove at that point; `QFile::remove` merely returns false, and that result is ignored today as well.

The ffmpeg options have the same kind of duplication. The sequence `-v error -nostdin -y -i` appears in `decodeByFfmpeg` and again in the local list `ffmpeg`, which also has `wav` baked in at its end. With the source now supplied by `encode`, that local list would be wrong, because the path would appear twice. I move the five shared arguments into `ffmpegOptions`, which stops right after `-i`. The decoder appends its path, `-f s16le` and `/dev/null`, and the two ffmpeg rows use the function as their `beforeSource`.

For the "AIFF" row this gives the five options, the WAV path and the path of `a.aiff`. For "Apple Lossless" it gives the options, the WAV path, `-c:a`, `alac` and the path of `a.m4a`. Both match the present lists element by element. The calls to `compare` keep their titles, `kRounds` and their goals, so the report has the same entries in the same order, and choosing proofs by part of a title works as before.

This is a benchmark program, and I do not think it needs a test of its own. What deserves checking is the argument list that `encode` builds for one row of each shape: options in front only, options on both sides of the source, a trailing option, and no options at all. A full run already exercises all four, since `runOrDie` ends the benchmark when a program fails and the following `prove` ends it when the file does not hold the sound.

@@ -40,18 +40,35 @@
     }
 }
 
+/// The arguments of ffmpeg up to the path of the file that it reads.
+QStringList ffmpegOptions()
+{
+    return {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s};
+}
+
 void decodeByFfmpeg(const QString &path)
 {
-    runOrDie(u"ffmpeg"_s,
-             {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, path, u"-f"_s, u"s16le"_s, u"/dev/null"_s});
+    runOrDie(u"ffmpeg"_s, ffmpegOptions() + QStringList{path, u"-f"_s, u"s16le"_s, u"/dev/null"_s});
 }
 
 struct Format {
     QString title;
     QString file;
     QString program;
-    QStringList arguments; ///< in front of source and file
+    // The program is told: beforeSource, the source, beforeFile, the file, behindFile.
+    QStringList beforeSource = {};
+    QStringList beforeFile = {};
+    QStringList behindFile = {};
 };
+
+/// Makes the file of the format anew: one that is there is removed first.
+void encode(const QString &source, const Format &format)
+{
+    QFile::remove(format.file);
+    QStringList arguments = format.beforeSource;
+    arguments << source << format.beforeFile << format.file << format.behindFile;
+    runOrDie(format.program, arguments);
+}
 
 } // namespace
 
@@ -63,21 +80,20 @@
     const QString wav = nurv::test::writeWav(folder.path(u"source.wav"_s), {.seconds = 600.0});
     const QString tools = qEnvironmentVariable("NURV_TOOLS") + u'/';
     const auto path = [&folder](const char *name) { return folder.path(QString::fromLatin1(name)); };
-    const QStringList ffmpeg = {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, wav};
     const QList<Format> formats = {
-        {u"AIFF"_s, path("a.aiff"), u"ffmpeg"_s, ffmpeg + QStringList{path("a.aiff")}},
-        {u"FLAC"_s, path("a.flac"), u"flac"_s, {u"--silent"_s, wav, u"-o"_s, path("a.flac")}},
-        {u"WavPack"_s, path("a.wv"), u"wavpack"_s, {u"-q"_s, wav, u"-o"_s, path("a.wv")}},
-        {u"TTA"_s, path("a.tta"), tools + u"ttaenc"_s, {u"-e"_s, wav, u"-o"_s, path("a.tta")}},
-        {u"Monkey's Audio, normal"_s, path("2.ape"), tools + u"mac"_s, {wav, path("2.ape"), u"-c2000"_s}},
-        {u"Monkey's Audio, extra high"_s, path("4.ape"), tools + u"mac"_s, {wav, path("4.ape"), u"-c4000"_s}},
-        {u"Shorten"_s, path("a.shn"), tools + u"shorten"_s, {wav, path("a.shn")}},
-        {u"Apple Lossless"_s, path("a.m4a"), u"ffmpeg"_s, ffmpeg + QStringList{u"-c:a"_s, u"alac"_s, path("a.m4a")}},
+        {u"AIFF"_s, path("a.aiff"), u"ffmpeg"_s, ffmpegOptions()},
+        {u"FLAC"_s, path("a.flac"), u"flac"_s, {u"--silent"_s}, {u"-o"_s}},
+        {u"WavPack"_s, path("a.wv"), u"wavpack"_s, {u"-q"_s}, {u"-o"_s}},
+        {u"TTA"_s, path("a.tta"), tools + u"ttaenc"_s, {u"-e"_s}, {u"-o"_s}},
+        {u"Monkey's Audio, normal"_s, path("2.ape"), tools + u"mac"_s, {}, {}, {u"-c2000"_s}},
+        {u"Monkey's Audio, extra high"_s, path("4.ape"), tools + u"mac"_s, {}, {}, {u"-c4000"_s}},
+        {u"Shorten"_s, path("a.shn"), tools + u"shorten"_s},
+        {u"Apple Lossless"_s, path("a.m4a"), u"ffmpeg"_s, ffmpegOptions(), {u"-c:a"_s, u"alac"_s}},
     };
     for (const Format &format : formats) {
         if (!format.title.contains(only))
             continue;
-        runOrDie(format.program, format.arguments);
+        encode(wav, format);
         prove(wav, format.file); // once beforehand, so that both are in memory
         compare(
             u"WAV to "_s + format.title, kRounds, kGoal, [&] { prove(wav, format.file); },
@@ -85,10 +101,7 @@
         compare(
             u"WAV to %1, beside its encoding"_s.arg(format.title), kRounds, kEncodingGoal,
             [&] { prove(wav, format.file); },
-            [&] {
-                QFile::remove(format.file);
-                runOrDie(format.program, format.arguments);
-            });
+            [&] { encode(wav, format); });
     }
     const QString flac = path("a.flac");
     const QString wavPack = path("a.wv");
